The HAL may hand the bokeh provider a thumbnail buffer even though the provider never asks for one, and this test file has no case for that. Cover a capture with a thumbnail supplied: it must succeed, leave the image unchanged and keep no hold on the buffer.

The header comment of this test lists the faults it catches, and for thumbnails it names only one: a thumbnail advertised that nothing writes. The neighbouring ThumbnailIsNeverRequiredAndANullCallbackIsSkipped is about the thumbnail not being demanded. The opposite situation is open. Bokeh::Request has an mOBufferThumbnail handle, but bokehFrame leaves it null, so a frame built by that helper says nothing about what happens when the HAL does fill the handle in.

I add a separate test instead of extending the neighbouring one, because that test concerns a missing thumbnail and a missing callback, and a supplied buffer is a different input. I also leave bokehFrame alone, since a thumbnail there would change every request built with it. BokehFrame already has a thumbH member, so the new test can allocate a 32x24 NV21 image, wrap it in a handle and attach it to the request itself. It sets the thumbnail property to "1", the setting under which a provider would be most tempted to write one.

The thumbnail is filled with 0x22, which differs from the 0x40 of the main image, the 0x80 of the depth map and the 0x11 of the output. A second image with the same fill serves as the reference. If a provider copied the main image into the thumbnail, its bytes would become 0x40. Today's header comment names no such fault, whereas in the new test samePixels returns false and the check fails. If the provider leaves the buffer alone, both images still hold 0x22 and the check passes.

I do not require zero acquires. Acquiring the buffer and releasing it unwritten does no harm, so the test pins outstanding() to 0 instead. It also expects the capture to complete with 0 and ShotStreamProcessV2 to be called once, so that a request skipped altogether cannot pass as an untouched thumbnail. The header comment gains the new fault so that its list stays accurate.

@@ -1,8 +1,9 @@
 // The bokeh provider's HAL contract: its property record, the enable
 // property, what negotiate asks for, and which requests are refused. Catches
 // a record refilled by a later instance, a thumbnail advertised that nothing
-// writes, a selection missing a buffer or metadata, an incomplete request
-// processed, an acquire failure reported as success, and a handle kept.
+// writes, a supplied thumbnail written to, a selection missing a buffer or
+// metadata, an incomplete request processed, an acquire failure reported as
+// success, and a handle kept.
 #include <NSCam/NSPipelinePlugin/PipelinePlugin.h>
 
 #include <cstdlib>
@@ -102,6 +103,22 @@
     }
 }
 
+// Catches a supplied thumbnail buffer that is refused, written to or kept.
+TEST_F(BokehTest, SuppliedThumbnailIsAcceptedAndLeftUnwritten) {
+    camhal::setProperty("vendor.debug.camera.tp.bokeh.thumbnail", "1");
+    BokehFrame f = bokehFrame(bokehApp());
+    auto thumb = camhal::allocImage(eImgFmt_NV21, MSize(32, 24));
+    auto untouched = camhal::allocImage(eImgFmt_NV21, MSize(32, 24));
+    support::fillImage(*thumb, 0x22);
+    support::fillImage(*untouched, 0x22);
+    f.thumbH = camhal::bufferHandle(thumb, "thumb");
+    f.req->mOBufferThumbnail = f.thumbH;
+    EXPECT_EQ(capture(f), 0);
+    EXPECT_EQ(kelostandin::callCount(Op::ShotStreamProcessV2), 1u);
+    EXPECT_TRUE(support::samePixels(*thumb, *untouched)) << "nothing here writes a thumbnail";
+    EXPECT_EQ(f.thumbH->outstanding(), 0);
+}
+
 // Catches a thumbnail demanded though none is written, and a completion
 // without a callback.
 TEST_F(BokehTest, ThumbnailIsNeverRequiredAndANullCallbackIsSkipped) {
